The test for repeat ends written in UTC never tries an occurrence at the exact second of the end, nor one a second later, and for the text import it checks the rule's text but not the days the series fills. Cover both, so an off-by-one day cannot slip through.

The present cases pair a zone and a start time with the expected last day, and every start is on a full hour well away from the end of the rule. That end is 01:59:59 UTC on 5 April, which is 03:59:59 on the 5th in Berlin and 21:59:59 on the 4th in New York. A start at 23:00 or 01:00 is more than an hour from either time. An import that wrongly treated the end as exclusive would still give 20080404, 20080403 and 20080404 for the three cases, so the test would pass.

I add the two starts that separate an inclusive end from an exclusive one, for both zones. In Berlin, 20080401T035959 has an occurrence on the 5th at the very instant of the end, so the last day is 20080405, while 20080401T040000 is one second too late on the 5th and ends on 20080404. In New York, 215959 gives 20080404 and 220000 gives 20080403. An exclusive comparison would give 20080404 for the first Berlin start, and the test would then fail. I use two zones because the end falls on a different local day in each.

The other gap is that `fromText` is only the rule column of the dump. A correct `UNTIL` does not show that the calendar holds an occurrence on that day and none after it. `EventDump::days` lists the days with their titles, so I compare its output for 1 to 6 April with one `Night` line per day from the 1st to `example.lastDay`. For the Berlin start at 035959 that is five lines, and for the New York start at 220000 it is three. Comparing the whole list also catches a missing day in the middle, which looking at the last line alone would not.

The range runs to the 6th because the latest expected day is the 5th, so an extra occurrence on the following day would show. A plain integer loop over the dates is safe here, since all of them lie within April. The comparison has to come before the next `useDocument`, which replaces the document that holds the text import's events.

@@ -185,6 +185,12 @@
         {"Europe/Berlin", "20080401T230000", "20080404"},
         {"America/New_York", "20080401T230000", "20080403"},
         {"America/New_York", "20080401T010000", "20080404"},
+        // The end is 03:59:59 on the 5th in Berlin and 21:59:59 on the 4th in New York. An
+        // occurrence at that very second is still in the series, one a second later is not.
+        {"Europe/Berlin", "20080401T035959", "20080405"},
+        {"Europe/Berlin", "20080401T040000", "20080404"},
+        {"America/New_York", "20080401T215959", "20080404"},
+        {"America/New_York", "20080401T220000", "20080403"},
     };
     for (const UtcEndCase &example : cases) {
         SCOPED_TRACE(std::string(example.zone) + " " + example.start.toStdString());
@@ -201,6 +207,13 @@
         // failed import shows as a failed comparison instead of an index out of range.
         const QString fromText = events().value(0).section(u'\t', 5, 5);
         EXPECT_EQ(fromText, "RRULE:FREQ=DAILY;UNTIL=" + example.lastDay + ";WKST=SU");
+        // The rule's text alone does not show which days the series fills: each from the first to
+        // the last, and none after it. All lie in April, so counting up the number gives the days.
+        QStringList nights;
+        for (int day = 20080401; day <= example.lastDay.toInt(); ++day)
+            nights.append(QStringLiteral("%1\tNight").arg(day));
+        EXPECT_EQ(EventDump::days(calendar(), CalendarDate(2008, 4, 1), CalendarDate(2008, 4, 6)),
+                  nights.join(u'\n'));
 
         useDocument(newDocument());
         importHub->systemCalendarImportController().importFromFiles(
